The lifecycle test for Shutdown after a failed start never calls Shutdown. It destroys the handler and checks what is left, so an explicit Shutdown after each failing step, and a second one after it, goes untested there. A host may call Shutdown before it destroys the server, so that path matters too. Please cover both endings for each failing step in that test: destruction alone, and Shutdown called twice before destruction. After an explicit Shutdown, check that the handler's private state is cleared, including the worker threads and the HTTP flag, and check the same after a full start.

The test named ShutdownFromEveryFailedStartReleasesWhatThereIs does not do what its name says. It builds a handler inside an inner scope, makes one step of Initialize fail, and lets the scope end. The comment at the top of that scope says so openly: the handler is destroyed without calling Shutdown. What follows, such as the comparison of OpenHandles() with the earlier count, therefore tests the destructor, which probably calls Shutdown itself.

That is a useful check, but it leaves a gap. Once the handler is destroyed, its members can no longer be read. If Shutdown released something and left a stale pointer behind, the test could notice it only indirectly, through a double release during destruction. A host that calls Shutdown and keeps the object for a while depends on the members being cleared, and on a second call doing nothing.

Take failing equal to kAllocator. Today FailNextNothrowAllocation(1) is armed, Initialize returns E_OUTOFMEMORY, and the handler is destroyed right after the check on hr. With the new ending, the same failure is followed by Shutdown, a check that the private state is cleared, a check that media.LiveAllocators() is 0, and a second Shutdown that must leave own.Events().size() unchanged. Only then does the scope end, and the existing handle comparison still runs.

With kPoolObject the armed size is sizeof(CHttpXactionPool), so the failure comes at a later point of the start, when an allocator probably exists already. Today its release is seen only after destruction. In the new ending, Allocator() has to be null and the live count has to be 0 while the handler still exists. Those two checks belong together: a null pointer alone could hide a leak, and a zero count alone could hide a dangling pointer.

I want both endings, because calling Shutdown first would take away the proof that destruction alone is enough. Wrapping the existing loop in a second loop would do it, but every line of the body would have to be indented again, and a failure would need another trace to tell which ending it belongs to. Turning the body into a fixture member, FailEveryStart(bool callsShutdown), keeps the body where it is. Two short tests then call it, and the name of the failing test tells which ending broke. The existing name goes to the test that really calls Shutdown, and the destructor case gets a name of its own.

The checks on private state already exist in part. ShutdownTakesItsStepsInOrder compares six members with nullptr after a full start: both long threads, the request queue, the completion port, the transaction pool and the allocator. Copying these into the failure path would give two lists that could drift apart. I move them into ExpectReleased and add three more: WorkerThreads() is null, WorkerCount() is 0 and HttpInitialized() is false. The test of the full start calls the helper, so it keeps its six comparisons and gains these three.

ExpectReleased takes a ServerTestAccess instead of using the fixture's own access member, because the handler in the failure path is a local one. ServerTestAccess only holds a reference to the handler, so passing it by value is cheap, and its accessors are not const, which rules out a const reference. The helper can be static, since it needs nothing else from the fixture.

The added expectations have to hold for the server as it stands. A step that was never reached leaves its member at its initial value, and ServerTestAccess exposes members that the handler initialises to null, zero or false. A step that was reached has to be cleared by Shutdown, because otherwise a later Shutdown or the destructor would release it again. I expect the worker array and count to follow the same rule, since Shutdown is declared as callable any number of times. The frame pool is deliberately not in the helper: it is made with the server object and is not something that a start acquires.

The order inside the scope matters. NothrowAllocationFailed() is asked before the new block, so an injected allocation failure is settled before Shutdown runs and cannot disturb it. The event count is taken between the two Shutdown calls, because the first call legitimately records events and only the second must be silent. I do not compare OpenHandles() while the handler is alive, because I would first have to check whether its constructor opens any handle that it keeps until destruction. The comparison after the scope covers both endings anyway.

The comment about destruction becomes false for one of the two endings, so it has to say when destruction does all the releasing and when it comes after two Shutdown calls. What the tests should pin down is then clear: after a failing step, an explicit Shutdown clears the state, a repeated one records nothing, and destruction is safe with or without it. No production code has to change for this.

@@ -85,6 +85,23 @@
         EXPECT_EQ(closing.hr, hr);
         EXPECT_EQ(closing.file, TEXT("httpcmdhdlr.cpp"));
         EXPECT_EQ(closing.line, 214);
+    }
+    // Lets start fail at one step after another, each time with a new handler, and checks that
+    // nothing is left. With callsShutdown the handler is shut down twice before it is destroyed;
+    // without it, destruction has to do all the releasing.
+    void FailEveryStart(bool callsShutdown);
+    // After Shutdown the handler holds no thread, system handle, transaction pool or allocator,
+    // however far start came.
+    static void ExpectReleased(ServerTestAccess state) {
+        EXPECT_EQ(state.IssuerThread(), nullptr);
+        EXPECT_EQ(state.SnifferThread(), nullptr);
+        EXPECT_EQ(state.WorkerThreads(), nullptr);
+        EXPECT_EQ(state.WorkerCount(), 0);
+        EXPECT_FALSE(state.HttpInitialized());
+        EXPECT_EQ(state.RequestQueue(), nullptr);
+        EXPECT_EQ(state.CompletionPort(), nullptr);
+        EXPECT_EQ(state.XactionPool(), nullptr);
+        EXPECT_EQ(state.Allocator(), nullptr);
     }
 
     CFakeErrorLog& log;
@@ -409,12 +426,7 @@
     // The port is closed second to last, so exactly one event follows it.
     EXPECT_EQ(closePort + 2, events.size());
     EXPECT_EQ(events.back(), "CloseHandle") << "the transaction pool's semaphore";
-    EXPECT_EQ(access.IssuerThread(), nullptr);
-    EXPECT_EQ(access.SnifferThread(), nullptr);
-    EXPECT_EQ(access.RequestQueue(), nullptr);
-    EXPECT_EQ(access.CompletionPort(), nullptr);
-    EXPECT_EQ(access.XactionPool(), nullptr);
-    EXPECT_EQ(access.Allocator(), nullptr);
+    ExpectReleased(access);
     EXPECT_TRUE(log.Empty());
 }
 
@@ -473,7 +485,7 @@
     EXPECT_TRUE(log.Empty());
 }
 
-TEST_F(Lifecycle, ShutdownFromEveryFailedStartReleasesWhatThereIs) {
+void Lifecycle::FailEveryStart(bool callsShutdown) {
     const std::string kAllocator = "allocator object", kReservation = "reservation",
                       kPool = "transaction pool", kPoolObject = "transaction pool object";
     // Each name is a step at which start is made to fail, from the first system call to the
@@ -499,8 +511,9 @@
         const bool memory = failing == kAllocator || failing == kPool || failing == kPoolObject;
         const size_t handles = OpenHandles();
         {
-            // The handler is destroyed at the end of this scope without calling Shutdown, so
-            // destruction must release what the partial start acquired.
+            // The handler is destroyed at the end of this scope. Without callsShutdown,
+            // destruction must release what the partial start acquired; with it, destruction
+            // follows two Shutdown calls and must find nothing to release twice.
             const auto failed = std::make_unique<CHttpCommandHandler>();
             if (failing == kAllocator) FailNextNothrowAllocation(1);
             if (failing == kPoolObject) FailNextNothrowAllocation(sizeof(CHttpXactionPool));
@@ -510,6 +523,15 @@
             if (memory) {
                 EXPECT_EQ(hr, E_OUTOFMEMORY);
             }
+            if (callsShutdown) {
+                failed->Shutdown();
+                ExpectReleased(ServerTestAccess{*failed});
+                EXPECT_EQ(media.LiveAllocators(), 0);
+                // The second call finds nothing to do, so it records no event.
+                const size_t events = own.Events().size();
+                failed->Shutdown();
+                EXPECT_EQ(own.Events().size(), events);
+            }
         }
         EXPECT_EQ(OpenHandles(), handles);
         EXPECT_EQ(media.LiveAllocators(), 0);
@@ -517,6 +539,14 @@
         // port.
         EXPECT_EQ(own.Happened("CloseHandle queue"), own.Happened("CreateIoCompletionPort"));
     }
+}
+
+TEST_F(Lifecycle, ShutdownFromEveryFailedStartReleasesWhatThereIs) {
+    FailEveryStart(true);
+}
+
+TEST_F(Lifecycle, DestructionAfterEveryFailedStartReleasesWhatThereIs) {
+    FailEveryStart(false);
 }
 
 TEST_F(Lifecycle, ShutdownThatRunsOutOfMemoryIsDoneByTheNext) {
